The print layout tests leave most print settings at one value. The alpha tag column and its width keep their defaults, frequency and talkgroup lists are chosen together when all banks print, and the search ranges come only with the sticker. The check that no printed line is lost runs for one page length. A setting that is ignored would therefore go unnoticed. Please cover a wider alpha tag, a differently named alpha tag column, each list kind left out, the search ranges alone, no choice at all, and further page lengths. The program itself stays unchanged.

The print layout takes its settings from three sources: `PrintContext`, `PrintChoice` and the page length given to `paginate`. The tests check the results in detail, but mostly at a single setting. If `printGrid` used a fixed 12 instead of `alphaTagWidth`, or compared with a fixed header text instead of `alphaTagColumn`, the expected positions would still hold. That is the gap I want to close, using only results that follow from the documented layout rules and the existing expectations.

The `context()` helper takes no arguments, so every test that uses it gets the default alpha tag column and a width of 12. I want a second form that takes both values and builds on the first, so the rest of the context stays the same. Giving the existing helper default arguments would also work, but it would repeat the defaults of `PrintContext` in the test. An overload leaves the existing calls as they are and makes the special cases readable where they are used.

The positions follow from the rule in the header: the first data column stands at position 7, and each further column stands 2 characters after the end of the previous one, with the alpha tag column as wide as an alpha tag. With the columns Frequency, Alpha Tag, Mode and Delay, Alpha Tag stands at 18. At width 12, Mode stands at 18+12+2, which is 32, and this agrees with the existing comment "Mode at 32". At width 16, Mode has to stand at 36 and Delay at 42.

The tag in the new case should tell the two widths apart in a data row as well. "Fire Dispatch 2" has 15 characters and occupies positions 18 to 32. At width 12 it is too long, so it pushes the mode value on to position 34 after one blank. At width 16 it fits, so "AM" stands at 36 and "On" at 42. A second row with an empty tag checks that the column keeps its width when there is no value: "AM" stands at 36 there too.

The column name needs its own case, because a correct width says nothing about which column receives it. I use a grid whose second column is simply called "Tag". With the default context this is an ordinary column of 3 characters, so Mode stands at 23 and the row reads "Fire AM" with a single blank. When the context names "Tag" with a width of 12, Mode moves to 32. Checking the same grid both ways shows that the name alone makes the difference. I leave out a width smaller than the header text, since the header comment does not settle what happens then.

For the choice of lists, the existing document already has what I need. Its full print-out has two headings, one for a channel list and one for a talkgroup list. I keep these headings in a list and expect the first one alone when `talkgroups` is off, and the second one alone when `frequencies` is off. Taking them from the result that has just been checked avoids writing the long heading texts a second time. I do not test the order of both lists within one bank, because nothing I can rely on states that order.

The sticker test asks for the sticker and the search ranges together and expects two sections. Such a test cannot tell whether either flag is really read on its own. Turning `sticker` off should leave exactly one section, with the heading "Searchbanks". Turning `searchRanges` off as well, with no banks chosen, should give an empty layout, which is the state in which there is nothing to print.

The final check in the paging test counts the data lines and compares the total with 3 + 6 + 12. It does this for 10 lines per page only, and a total of 21 would also be reached if one line were lost and another printed twice. I prefer to collect the data lines of all pages and compare them with the rows of the sections in order. That is stricter than the count, and the total of 21 stays as a check on the expected list itself.

The same loop can then run for page lengths 10, 15 and 40. For each length, no page may exceed it, and each page has to start with the title and a blank line, as the header promises. I do not fix where the breaks fall at 15, because that depends on details such as the spacing between lists. At 40 the result is clear: the title, its blank line and the three lists need 29 lines, which leaves ample room for separating lines, so I expect one page without any "(continued)" heading.

The program needs no change for any of this, and the present expectations stay in force. The new cases use the grid builder, the layout functions and the Qt types that the tests already work with, so no further include is needed. I add the page length to the failure message of the line comparison, because otherwise a failure inside the loop would not say which length caused it.

@@ -14,6 +14,14 @@
     PrintContext c;
     c.fileName = "home.rsf";
     c.date = QDate(2024, 3, 7);
+    return c;
+}
+
+// The same context with another alpha tag column or width.
+PrintContext context(const QString& alphaTagColumn, int alphaTagWidth) {
+    PrintContext c = context();
+    c.alphaTagColumn = alphaTagColumn;
+    c.alphaTagWidth = alphaTagWidth;
     return c;
 }
 
@@ -38,6 +46,26 @@
                                      QString(22, ' ') + "AM"); // Mode at 32
 }
 
+TEST(PrintLayout, AlphaTagColumnFollowsTheContext) {
+    const auto g = makeGrid({"Frequency", "Alpha Tag", "Mode", "Delay"}, 2,
+                            {{"154.4450", "Fire Dispatch 2", "AM", "On"}, {"1.0", "", "AM"}});
+    // Alpha Tag at 18, Mode at 18+16+2, Delay at 36+4+2; the long tag now fits.
+    const PrintSection wide = printGrid(*g, context("Alpha Tag", 16));
+    EXPECT_EQ(wide.columns, "      Frequency  Alpha Tag" + QString(9, ' ') + "Mode  Delay");
+    EXPECT_EQ(wide.rows.join('\n'), "1     154.4450   Fire Dispatch 2   AM    On\n"
+                                    "2     1.0" +
+                                        QString(26, ' ') + "AM"); // Mode at 36
+
+    // Only the column named in the context is as wide as an alpha tag.
+    const auto t = makeGrid({"Frequency", "Tag", "Mode"}, 1, {{"154.4450", "Fire", "AM"}});
+    const PrintSection plain = printGrid(*t, context());
+    EXPECT_EQ(plain.columns, "      Frequency  Tag  Mode");
+    EXPECT_EQ(plain.rows.join('\n'), "1     154.4450   Fire AM");
+    const PrintSection named = printGrid(*t, context("Tag", 12));
+    EXPECT_EQ(named.columns, "      Frequency  Tag" + QString(11, ' ') + "Mode");
+    EXPECT_EQ(named.rows.join('\n'), "1     154.4450   Fire" + QString(10, ' ') + "AM");
+}
+
 TEST(PrintLayout, BanksListsAndEmptyBanks) {
     ScannerDocument doc;
     doc.convgrid(0)->setText(1, 1, "154.4450");
@@ -51,6 +79,14 @@
     EXPECT_EQ(headings(l), (QStringList{"Bank#: 1 | Bankname: County | Filename: home.rsf",
                                         "System: Metro | Type: Motorola | Filename: home.rsf"}));
     EXPECT_EQ(l.sections[0].rows.size(), 50); // one line per grid line
+
+    // Either kind of list can be left out.
+    const QStringList both = headings(l);
+    all.talkgroups = false;
+    EXPECT_EQ(headings(printLayout(doc, all, context())), both.mid(0, 1));
+    all.talkgroups = true;
+    all.frequencies = false;
+    EXPECT_EQ(headings(printLayout(doc, all, context())), both.mid(1));
 
     PrintChoice one;
     one.banks = PrintBanks::One;
@@ -81,6 +117,14 @@
     EXPECT_EQ(l.sections[0].rows.last(), "9: Marine");
     EXPECT_EQ(l.sections[1].heading, QStringList{"Searchbanks"});
     EXPECT_EQ(l.sections[1].rows.join('\n'), "1     Search Limit  144.000          146.000");
+
+    // The search ranges alone, then nothing chosen at all.
+    c.sticker = false;
+    const PrintLayout ranges = printLayout(doc, c, context());
+    ASSERT_EQ(ranges.sections.size(), 1u);
+    EXPECT_EQ(ranges.sections[0].heading, QStringList{"Searchbanks"});
+    c.searchRanges = false;
+    EXPECT_TRUE(printLayout(doc, c, context()).empty());
 }
 
 TEST(PrintLayout, PageBreaks) {
@@ -106,11 +150,23 @@
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(more[2].mid(0, 5), (QStringList{"T", "", "c", "cols", "c1"}));
     EXPECT_EQ(more[3].mid(0, 5), (QStringList{"T", "", "c (continued)", "cols", "c7"}));
-    // Every line is on exactly one page, and no page is too long.
-    int lines = 0;
-    for (const QStringList& p : more) {
-        EXPECT_LE(p.size(), 10);
-        lines += int(p.filter(QRegularExpression("^[abc]\\d+$")).size());
+    // At any page length every line is on exactly one page, in order, and no
+    // page is too long.
+    QStringList expected;
+    for (const PrintSection& s : l.sections)
+        expected << s.rows;
+    EXPECT_EQ(expected.size(), 3 + 6 + 12);
+    for (const int length : {10, 15, 40}) {
+        QStringList lines;
+        for (const QStringList& p : paginate(l, length)) {
+            EXPECT_LE(p.size(), length);
+            EXPECT_EQ(p.mid(0, 2), (QStringList{"T", ""}));
+            lines << p.filter(QRegularExpression("^[abc]\\d+$"));
+        }
+        EXPECT_EQ(lines, expected) << "page length " << length;
     }
-    EXPECT_EQ(lines, 3 + 6 + 12);
+    // 40 lines hold all three lists, so none is continued.
+    const auto single = paginate(l, 40);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].filter(QStringLiteral("(continued)")).isEmpty());
 }
